When an index or unique constraint of a 7.0/2000 catalog has a key list too short for its key count, its definition is listed with the missing columns silently dropped. Report each such row as damage, naming the definition and how much of its key survived, so users don't trust a wrong key.

In ReadIndexDefinitions2000, n is the number of key entries the row should supply: keyCount for the clustered index, and keyCount minus one otherwise, because the last entry is then the row locator. The next step computes take as std::min(n, row.keys.size()). That bound is needed, because DecodeIndexRow2000 keeps only the entries that lie wholly inside the key list, so a damaged row can hold fewer than its key count says. The weakness is that the clamp is silent. The row has decoded successfully, the definition is built from whatever is left, and nothing tells the user that it is short. For a unique index this is worse than a missing one: uniqueness on three columns becomes uniqueness on the first alone, which valid data can violate.

I want to keep listing the shortened definition, since its name, fill factor and surviving columns are still useful, and dropping it would change results. So the only new behaviour is a damage line. DecodeIndexRow2000 could return Corrupt for such rows instead, but then the whole row would count as unusable, and a table could lose more than a few key columns. The check belongs right after take is computed, where n is already known and both the index branch and the unique-constraint branch still lie ahead. A small helper can build the text from CatalogRowPlace, the kind of definition, its name, the owner's object id and the two counts.

Take a nonclustered index with keyCount 4 whose key list holds one whole entry. Today n is 3, take is 1, and the index is listed from that single entry without a word. With the check, the listing is the same, but the damage line says that the key list holds 1 of 3 key entries. With keyCount 3 and two entries held, n is 2 and only the row locator is missing, so no key column is lost and the row must stay unreported. Comparing against n rather than keyCount gives exactly that. When n is 0 the check is silent as well.

A test should pin down the short nonclustered row, the row that lacks only its locator, and a clustered row, where every entry counts: keyCount 2 with one entry held must report 1 of 2. It should also cover a unique constraint, to confirm the wording, and check that the listed columns do not change. The extra line reaches whatever consumes ReportDamage, so a save of a file with such rows probably shows one more damage entry than before, which is the intent.

@@ -23,6 +23,17 @@
   if (!st.ok() && !st.IsNotFound())
     files.ReportDamage(CatalogRowPlace("index", rec) + ": " + st.message());
   return st.ok();
+}
+
+// Names a row whose key list ends before the key entries its key count calls for: the
+// definition is still listed, but without the columns past the end of the list.
+void ReportShortKeyList(DatabaseFiles& files, const CatalogRecord& rec, const IndexRow2000& row, size_t expected) {
+  const size_t held = row.keys.size();
+  if (held >= expected) return;
+  const std::string kind = row.IsIndex() ? "index" : "unique constraint";
+  files.ReportDamage(CatalogRowPlace("index", rec) + ": the key list of " + kind + " \"" + row.name +
+                     "\" of object " + std::to_string(row.objectId) + " holds " + std::to_string(held) + " of " +
+                     std::to_string(expected) + " key entries; its definition is incomplete");
 }
 
 void TakePrimaryKey(StructTable& table, const IndexRow2000& row) {
@@ -97,7 +108,9 @@
     // The last key entry of a nonclustered index is the row locator, not a key column.
     size_t n = row.indexId == 1 ? row.keyCount : size_t(row.keyCount) - 1;
     std::string name = n >= 1 ? row.name : std::string();
+    // A damaged key list can hold fewer entries than that: list what is left, and say so.
     size_t take = std::min(n, row.keys.size());
+    ReportShortKeyList(files, rec, row, n);
     if (row.IsIndex()) {
       structIndex ix;
       ix.m_strIndexName = name;
